SaveLoad resolves its slot operand in a roundabout way. It copies the whole event command to use two integers from it, reads the operand as text just to find out whether it is text, and then has the same text read again for the file name. So the form and the name come from two separate reads. Please rework the slot resolution so that SaveLoad reads that text once, keeps nothing of the line while an operation runs, and leaves the operand unread when the operation is unknown. File names, slot numbers, the refusal report and its wording must stay as they are.

cmdSaveLoad begins by copying the whole EventCommand, because an applied load can replace the list that holds the line. The concern is right, but the remedy is larger than the need. The function takes only two integers from the line, arguments 1 and 2, while the copy duplicates every vector in the record, including its arguments, its strings and its move route. Two std::int32_t values are just as safe once the list is gone.

The second problem is how the slot operand is read. The function calls readString on argument 2 and compares the result with "<<ERROR>>". The result becomes the bool textForm and the text itself is dropped. Then saveTarget receives that bool and, for the text form, calls readString on the same operand again to get the name. The first read decides what the operand is, and the second read supplies the value.

That split is more than wasted work. In this program a string read is not always a plain lookup: reading a changeable-database cell past the end of its type creates the cell, and a missing one is reported. Two reads also mean that the form is decided on one value while the name comes from another. The two values are probably equal in practice, but nothing in the code ties them together, and a reader has to convince himself that they agree.

The order of the checks adds a smaller oddity. The test for an operation outside kSave to kLoadForReplay comes after the first readString. A line with operation 7 therefore reads its operand, with whatever that read does, and then does nothing. I want the operation test to come first, so that an unknown operation leaves the operand alone.

saveTarget cannot simply take the text that was already read. Its signature is declared in the class header, which stays as it is, and it receives the command and a bool. I also do not want cmdSaveLoad to carry its own copy of the path check and its report. So the steps inside saveTarget have to become pieces that both functions can call, and those pieces can live in the anonymous namespace because none of them needs a private member.

The pieces are a small struct SlotFile with a slot and a name, and two functions that build it. slotFileByName gives slot 0 and the text after foldBackslashes, while slotFileByNumber gives the number and kDefaultSaveFolder. A third function, slotFileAllowed, calls isSafeFilePath with strictness 1 and makes the existing report through reportSaveError when the name is refused. The message key, the name as the second line and describeRunLocation as the third line are carried over unchanged.

I considered deciding the form with isNumericVariableId, which would avoid comparing against a marker text. That would change the meaning of the command, though. Today an operand counts as text when readString gives something other than "<<ERROR>>", and the two tests probably differ for some ids, such as those that name nothing. Games may rest on the present rule, so I keep it exactly and only give the marker a name, kNoText.

With these pieces cmdSaveLoad becomes straightforward. It takes operation and operand by value, returns true for an unknown operation, and reads the text once. If the text differs from kNoText it is moved into slotFileByName; otherwise slotFileByNumber receives readNumber(operand). The comparison is complete before the chosen branch runs, so moving the string there is safe. I include <utility> for std::move, and the headers for the other standard types this file names.

Take a line with operation 0 whose operand is a string variable holding "Save/Extra.sav". At present readString runs twice: the first result makes textForm true, and the second becomes the name, with slot 0. saveGameToFile then receives 0 and "Save/Extra.sav". In the new form readString runs once, and saveGameToFile receives the same two values. A doubled backslash in the text is still folded to one, because the text passes through foldBackslashes as before.

Now take operation 1 with the literal operand 3. readString on a literal should give "<<ERROR>>", so today textForm is false, and saveTarget sets slot to 3 and name to "Save/SaveData". The new code reaches the same pair through slotFileByNumber, after one string read and one number read, which is what it costs today as well. The saving is in the text form only, and the numeric form must not change at all.

One case deserves care: a string variable whose content really is "<<ERROR>>". Today it is taken for a numeric operand, and it still will be, since the comparison is the same. I leave that as it is, because telling the two apart would need another rule for the form. A refused name also behaves as before: the report is made, no operation runs, and the handler returns true, so the event goes on with its next line.

saveTarget keeps its signature and its two output parameters, and it still fills them before it answers, even when the name is refused. Its body now builds a SlotFile according to textForm, copies the two members out and returns what slotFileAllowed says. ReadSaveData and WriteSaveData probably resolve their slots through it, so they should get the same slot, name and report as today. The load, the transition and the clearing of the interpreter sources stay in the switch, where only the arguments of the calls change.

A test can pin this down through interpreterServices, whose getString can count its calls. A SaveLoad line with a string operand should call it once for that operand and use slot 0 with the folded name. A numeric operand should still lead to "Save/SaveData" with its number. Operation 7 should make no string read. A refused name should give one report with the name in its second line, caught through the hook in saveSystemHooks.

@@ -4,6 +4,11 @@
 //
 // A slot is named by number (args[2], in the folder "Save/SaveData") or by a string variable
 // holding the whole file name (slot 0).
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error_report.h"
 #include "base/file_utilities.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr const char* kDefaultSaveFolder = "Save/SaveData";
+// What readString answers for an operand that holds no text.
+constexpr const char* kNoText = "<<ERROR>>";
 enum SaveLoadOperation : std::int32_t { kSave = 0, kLoad = 1, kLoadForReplay = 2 };
 
 std::int32_t argumentOf(const EventCommand& command, std::size_t index) {
@@ -27,6 +34,31 @@
 // The Backslash control sequence (01 02 01) and a doubled backslash both stand for one.
 std::string foldBackslashes(std::string text) {
     return replaceAll(replaceAll(text, std::string_view("\x01\x02\x01", 3), "\\"), "\\\\", "\\");
+}
+
+// The file a save command works on, as the save code takes it: a slot number with the folder
+// name it is added to, or slot 0 with the whole file name.
+struct SlotFile {
+    std::int32_t slot = 0;
+    std::string name;
+};
+
+// The file a text names.
+SlotFile slotFileByName(std::string text) {
+    return {0, foldBackslashes(std::move(text))};
+}
+
+// The file of a numbered slot in the default folder.
+SlotFile slotFileByNumber(std::int32_t slot) {
+    return {slot, kDefaultSaveFolder};
+}
+
+// Whether a save command may use the file; a refusal is reported with the run location.
+bool slotFileAllowed(const SlotFile& file) {
+    if (isSafeFilePath(file.name, 1)) return true;
+    reportSaveError(translateText("エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"), file.name,
+                describeRunLocation());
+    return false;
 }
 
 // The id inside the slot: args[3], or its value when args[4] bit 0 says it is indirect.
@@ -40,33 +72,30 @@
 
 bool EventInterpreter::saveTarget(const EventCommand& command, bool textForm, std::int32_t& slot,
                                   std::string& name) const {
+    // The caller knows the form without having read the operand.
     const std::int32_t operand = argumentOf(command, 2);
-    if (textForm) {
-        slot = 0;
-        name = foldBackslashes(readString(operand));
-    } else {
-        slot = readNumber(operand);
-        name = kDefaultSaveFolder;
-    }
-    if (isSafeFilePath(name, 1)) return true;
-    reportSaveError(translateText("エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"), name,
-                describeRunLocation());
-    return false;
+    const SlotFile file = textForm ? slotFileByName(readString(operand)) : slotFileByNumber(readNumber(operand));
+    slot = file.slot;
+    name = file.name;
+    return slotFileAllowed(file);
 }
 
 bool EventInterpreter::cmdSaveLoad() {
     if (!currentCommand()) return true;
-    // A copy: an applied load can replace the list the line lies in.
-    const EventCommand command = *currentCommand();
-    const std::int32_t operation = argumentOf(command, 1);
-    const bool textForm = readString(argumentOf(command, 2)) != "<<ERROR>>";
-    std::int32_t slot = 0;
-    std::string name;
-    if (operation < kSave || operation > kLoadForReplay || !saveTarget(command, textForm, slot, name)) return true;
+    // Both by value, and nothing else of the line is used: an applied load can replace the
+    // list the line lies in.
+    const std::int32_t operation = argumentOf(*currentCommand(), 1);
+    const std::int32_t operand = argumentOf(*currentCommand(), 2);
+    if (operation < kSave || operation > kLoadForReplay) return true;
+    // One read tells the form and gives the name; an operand without text is a slot number.
+    std::string text = readString(operand);
+    const SlotFile file =
+        text != kNoText ? slotFileByName(std::move(text)) : slotFileByNumber(readNumber(operand));
+    if (!slotFileAllowed(file)) return true;
     Game_RunState& run = liveRunState();
     switch (operation) {
         case kSave:
-            saveGameToFile(slot, name);
+            saveGameToFile(file.slot, file.name);
             break;
         case kLoad:
             if (isParallel != 0) {
@@ -77,7 +106,7 @@
             // The load replaces the system record and with it the main interpreter this line
             // runs in (which lives on aside until the frame ends): nothing of the line is
             // touched after it.
-            if (liveSaveManager().loadSaveFile(slot, true, false, name)) {
+            if (liveSaveManager().loadSaveFile(file.slot, true, false, file.name)) {
                 executeTransition(run);
                 run.loadedThisFrame = 1;
                 for (EventInterpreter* running = this; running; running = running->parent)
@@ -86,7 +115,7 @@
             }
             break;
         case kLoadForReplay:
-            if (liveSaveManager().loadSaveFile(slot, false, true, name)) run.loadedThisFrame = 1;
+            if (liveSaveManager().loadSaveFile(file.slot, false, true, file.name)) run.loadedThisFrame = 1;
             break;
     }
     return true;
